The encoding of an XML declaration is taken from the first place the word "encoding" occurs, even inside a quoted value or a longer name such as source-encoding. Only the pseudo-attribute named exactly encoding should count, so that a document isn't decoded under the wrong name.

The declaration is searched with `declaration.find(kEncodingName)`, which returns the first occurrence of the word wherever it stands. If there is none, no encoding is declared. Otherwise `at` moves past the word, and reading goes on from there. Nothing checks that the match is a name of its own. A match at the tail of a longer name, or inside the value of another pseudo-attribute, is therefore taken for the real one, and a genuine `encoding` further on is never looked at. Standard declarations carry only version, encoding and standalone, so this concerns unusual or malformed input. The result still matters, because `decodeResource` passes the sniffed name straight to `decodeBytes`.

Take `<?xml version="1.0" source-encoding="UTF-16" encoding="ISO-8859-1"?>`. Today the search stops inside `source-encoding`, and `at` lands on the `=` after it, so the value read is probably UTF-16. With the search I want, that name is passed over and the position returned is the later `encoding`, which leads to ISO-8859-1. In `<?xml note="encoding" encoding="ISO-8859-1"?>`, the present match lies in the value of `note`, and `at` ends on its closing quote. The new search skips that value and finds the second occurrence.

Checking only the character before the match would not be enough, because a value like `"my encoding = x"` also has white space there. I therefore scan once from the end of `kDeclarationStart` and keep track of the open quote. Outside quotes, the word counts when it follows white space or a closing quote and is followed by `=` or white space. I accept the closing quote on purpose: `version="1.0"encoding="UTF-8"` lacks a space but is found today, and it should still be found. The search returns `npos` as `find` does, so the check after it needs no change.

One malformed case changes as well. If the version value lacks its closing quote, the word falls inside a quoted value and no longer counts, so such a document should probably fall back to UTF-8. Tests should pin down the two examples above, a longer name such as `encodings` before the real one, the missing space after a value, single quotes around a value that holds the word, and a declaration where the word occurs only in a value or a longer name, which should give no declared encoding.

@@ -19,6 +19,26 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the pseudo-attribute kEncodingName starts in `declaration`, or npos.
+// The same word in a quoted value or in a longer name is passed over.
+std::size_t findEncodingAttribute(std::string_view declaration) {
+  char quote = '\0';  // the quote that ends the value being passed over
+  for (std::size_t at = kDeclarationStart.size(); at < declaration.size(); ++at) {
+    const char c = declaration[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (const char before = declaration[at - 1]; isXmlSpace(before) || before == '"' || before == '\'') {
+      // A name right after a closing quote, with no space between, counts too.
+      const std::string_view rest = declaration.substr(at);
+      const char after = rest.size() > kEncodingName.size() ? rest[kEncodingName.size()] : '\0';
+      if (rest.starts_with(kEncodingName) && (after == '=' || isXmlSpace(after))) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of the declaration's encoding pseudo-attribute, if it opens `bytes`.
 std::optional<std::string> declaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with(kDeclarationStart) || bytes.size() <= kDeclarationStart.size() ||
@@ -31,7 +51,7 @@
   if (end == std::string_view::npos || end > kMaxDeclarationLength) return std::nullopt;
   const std::string_view declaration = bytes.substr(0, end);
 
-  std::size_t at = declaration.find(kEncodingName);
+  std::size_t at = findEncodingAttribute(declaration);
   if (at == std::string_view::npos) return std::nullopt;
   at += kEncodingName.size();
   while (at < declaration.size() && isXmlSpace(declaration[at])) ++at;
